The descriptions of the three loggers' default interfaces repeat the members that the loggers have in common. The names and dispatch IDs of pLogFile and pLogXML are written out three times, the three XML log methods are written twice with identical IDs, and two of the loggers assemble the pConnect parameters by hand. A correction to one copy can easily miss the others, and late-bound callers would then see loggers that disagree. State each of these shared facts once, and keep every published name, ID, parameter and member order as it is.

The three functions that describe CLogError, CLogEvent and CLogXaction each append their members with push_back, and much of what they append is the same. FileNameProperty("pLogFile", 0x68030001) stands in all three, and so does FileNameProperty("pLogXML", 0x68030000). SaveXMLLog, ClearXMLLog and CloseXMLLog appear with IDs 0x6003000C to 0x6003000E in both LogError and LogEvent. A reader has to compare literals across functions to learn which equalities are intended.

pConnect is awkward in a different way. ConnectParams supplies the two common parameters, but LogError and LogXaction then each declare a local vector, push one more parameter onto it, and copy that vector into Method. LogEvent passes ConnectParams() directly. The name "pConnect" is therefore spelled three times, and the only real differences between the loggers, the ID and one optional extra parameter, are spread over several statements.

This matters because these tables are data that other code trusts. The late-bound dispatch layer reads them to match names and IDs, and nothing in the types prevents a wrong literal. If someone corrects the ID of pLogXML in two functions and misses the third, the program still compiles, and one logger simply describes itself differently. Only a test that checks that exact member would notice.

I want each shared fact to have one home, with the differences left in the functions that own them. For the two file names that means LogFileProperty and LogXmlProperty, small functions without arguments on top of FileNameProperty. They take no ID because all three loggers use the same ones, so a parameter would only invite the repetition back. The remark that list order is not ID order now sits in LogError beside pLogXML, although it holds for all three loggers. It belongs with these two functions, where both IDs can be read together.

For pConnect I replace ConnectParams with ConnectMethod, which takes the dispatch ID and an optional list of extra parameters. The ID has to stay an argument, since it is 0x60030007 for CLogError, 0x60030006 for CLogEvent and 0x6003000A for CLogXaction. The extra parameters go after strConnectingString and strTableName, which is where both le and SourceCount stand today. Keeping ConnectParams and only tidying its callers would leave the method name and the append step repeated, so moving the whole method into the builder is the better cut.

The XML methods need more care, because only two of the loggers agree. CLogXaction has the same three names, but it numbers them 0x60030003 to 0x60030005 and puts CloseXMLLog before ClearXMLLog. A helper that took a base ID would give CLogXaction the right numbers in the wrong order: ClearXMLLog would land on 0x60030004, which belongs to CloseXMLLog. Adding an order flag as well would make the helper harder to read than the three lines it replaces. So AddXmlLogMethods serves CLogError and CLogEvent only, and its comment says why the transaction logger keeps its own entries.

That helper appends to the member vector it is given and does not return a group. Both callers already hold a reference m to iface.members and build the table in order, so a call at the end of the function puts the three methods exactly where they are now. Returning a vector would require an insert at each call, which adds noise without any benefit. I also considered turning each interface into one large braced list, but that would touch every member, including those that have no duplicate, and hide the useful part of the change.

Two concrete cases show that the result is the same. For CLogError, the present code starts from strConnectingString and strTableName, pushes le, and yields a pConnect with ID 0x60030007 and three by-reference parameters. ConnectMethod(0x60030007, {RefParam("le", ObjectOf("CLogError"))}) builds the first two, inserts le at the end, and yields the same entry. For CLogEvent, ConnectMethod(0x60030006) has an empty extra list, so the insert does nothing and the two common parameters remain, as they do today.

There is one language detail to check in the calls with a single extra parameter. A braced list holding one ParamInfo initializes a std::vector<ParamInfo> through its initializer-list constructor, so it becomes a vector of one element. The empty default argument gives an empty vector. Neither call leaves room for a different reading, and the member result type still comes from Method's own default, which is no result.

Member order deserves the same attention as the values, because the interface description defines members as being in call-table order. In LogError and LogEvent the sequence stays pLogFile, pConnect, pLogXML, then Save, Clear and Close. In LogXaction the two file names stay adjacent, the XML methods follow in their own order, and pConnect stays last. I replace each push_back where it stands, so no member moves relative to its neighbours.

Nothing outside these functions has to change. The new builders live beside FileNameProperty in the unnamed namespace, so they add no symbol that another file could depend on, and ConnectParams has internal linkage, so replacing it cannot break a caller elsewhere. The comments that compared IDs between loggers move to the shared builders, while the comments on what is peculiar to one logger, such as le and SourceCount, stay with that logger.

A test should pin down the published tables, not the helpers. Through FindInterface it can compare the ordered names and IDs of the last members of _CLogError, _CLogEvent and _CLogXaction, and the parameter names and byRef flags of each pConnect. The most valuable check is the asymmetry: looking up method 0x60030004 on _CLogXaction must give CloseXMLLog, while 0x6003000D on the other two must give ClearXMLLog. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,13 +11,30 @@
                   RefParam("strFileName", String()));
 }
 
+// The two log file names, which all three loggers number alike. Every logger lists pLogFile before
+// pLogXML although pLogXML has the lower ID, so list order is not ID order.
+MemberInfo LogFileProperty() { return FileNameProperty("pLogFile", 0x68030001); }
+MemberInfo LogXmlProperty() { return FileNameProperty("pLogXML", 0x68030000); }
+
 // The optional ELogType argument, defaulting to 0 and carried as a Long.
 ParamInfo LogTypeParam() { return OptParam("elt", EnumOf("ELogType"), DefaultLong(0)); }
 
-// Connection string and table name, both by reference; each logger appends its own extra parameter
-// or none.
-std::vector<ParamInfo> ConnectParams() {
-  return {RefParam("strConnectingString", String()), RefParam("strTableName", String())};
+// The pConnect method: connection string and table name, both by reference, followed by the
+// logger's own extra parameters, if it has any. Each logger gives the method a different ID.
+MemberInfo ConnectMethod(int32_t dispId, const std::vector<ParamInfo>& extra = {}) {
+  std::vector<ParamInfo> params = {RefParam("strConnectingString", String()),
+                                   RefParam("strTableName", String())};
+  params.insert(params.end(), extra.begin(), extra.end());
+  return Method("pConnect", dispId, std::move(params));
+}
+
+// Appends the XML log methods of CLogError and CLogEvent, which agree on their IDs and order.
+// CLogXaction has the same three methods with other IDs and in another order, so it lists them
+// itself.
+void AddXmlLogMethods(std::vector<MemberInfo>& members) {
+  members.push_back(Method("SaveXMLLog", 0x6003000C, {}));
+  members.push_back(Method("ClearXMLLog", 0x6003000D, {}));
+  members.push_back(Method("CloseXMLLog", 0x6003000E, {}));
 }
 
 InterfaceInfo LogError() {
@@ -42,18 +59,11 @@
                       OptParam("embs", EnumOf("VbMsgBoxStyle"), DefaultLong(0)),
                       OptParam("Title", String(), DefaultText(""))},
                      EnumOf("ETWErrorLogResult")));
-  m.push_back(FileNameProperty("pLogFile", 0x68030001));
-  std::vector<ParamInfo> connect = ConnectParams();
+  m.push_back(LogFileProperty());
   // CLogError's pConnect also takes a CLogError by reference.
-  connect.push_back(RefParam("le", ObjectOf("CLogError")));
-  m.push_back(Method("pConnect", 0x60030007, connect));
-  // pLogXML has ID 0x68030000 though it is listed after pLogFile at 0x68030001, so list order is
-  // not ID order.
-  m.push_back(FileNameProperty("pLogXML", 0x68030000));
-  // The XML methods take 0x6003000C to 0x6003000E, the same IDs as in CLogEvent.
-  m.push_back(Method("SaveXMLLog", 0x6003000C, {}));
-  m.push_back(Method("ClearXMLLog", 0x6003000D, {}));
-  m.push_back(Method("CloseXMLLog", 0x6003000E, {}));
+  m.push_back(ConnectMethod(0x60030007, {RefParam("le", ObjectOf("CLogError"))}));
+  m.push_back(LogXmlProperty());
+  AddXmlLogMethods(m);
   return iface;
 }
 
@@ -76,13 +86,11 @@
   // LogEvent returns Boolean, while CLogError's LogError returns an ETWErrorLogResult.
   m.push_back(
       Method("LogEvent", 0x60030002, {RefParam("strEvent", String()), LogTypeParam()}, Boolean()));
-  m.push_back(FileNameProperty("pLogFile", 0x68030001));
+  m.push_back(LogFileProperty());
   // CLogEvent connects with only the two common parameters.
-  m.push_back(Method("pConnect", 0x60030006, ConnectParams()));
-  m.push_back(FileNameProperty("pLogXML", 0x68030000));
-  m.push_back(Method("SaveXMLLog", 0x6003000C, {}));
-  m.push_back(Method("ClearXMLLog", 0x6003000D, {}));
-  m.push_back(Method("CloseXMLLog", 0x6003000E, {}));
+  m.push_back(ConnectMethod(0x60030006));
+  m.push_back(LogXmlProperty());
+  AddXmlLogMethods(m);
   return iface;
 }
 
@@ -92,18 +100,16 @@
   auto& m = iface.members;
   m.push_back(Method("LogXaction", 0x60030002, {RefParam("Data", VariantArray()), LogTypeParam()},
                      Boolean()));
-  m.push_back(FileNameProperty("pLogFile", 0x68030001));
-  m.push_back(FileNameProperty("pLogXML", 0x68030000));
+  m.push_back(LogFileProperty());
+  m.push_back(LogXmlProperty());
   // Unlike the other loggers, CloseXMLLog precedes ClearXMLLog here.
   m.push_back(Method("SaveXMLLog", 0x60030003, {}));
   // Here the XML methods are numbered 3 to 5 in list order, not 0xC to 0xE as in the other
   // loggers.
   m.push_back(Method("CloseXMLLog", 0x60030004, {}));
   m.push_back(Method("ClearXMLLog", 0x60030005, {}));
-  std::vector<ParamInfo> connect = ConnectParams();
   // The transaction logger appends SourceCount, an Integer passed by reference.
-  connect.push_back(RefParam("SourceCount", Integer()));
-  m.push_back(Method("pConnect", 0x6003000A, connect));
+  m.push_back(ConnectMethod(0x6003000A, {RefParam("SourceCount", Integer())}));
   return iface;
 }
 
